The tests for the "-screen" backup stop too early. They show that the player's progress is kept beside the new game, but not that it is still there after an ordinary run continues that game, nor that another player's save is left alone. The blocked case looks at the refused save once, and says nothing about later scene changes or about the obstacle going away. The start-up cleanup is not tried on a backup file either. Please cover these situations, because the backup may be the only copy of someone's progress.

The backup `Ann.xml.screen-backup` exists so that a "-screen" run, which plays a new game over a save it never loaded, does not cost the player that save. It is only worth something if it outlives the run that made it. The present test follows it through a second menu round and a restart with `-screen 105`, but both of those are still "-screen" play.

The most likely thing a person does next is start the game normally. That run loads `Ann.xml`, which by then holds the "-screen" run's game, and it saves over it quite legitimately. The backup must not be touched by that, and no second backup should be announced. I want a test that goes through exactly this sequence.

The scene numbers matter for that test. The old progress, `kProgress`, resumes in scene 05, and the "-screen" run starts with `-screen 101` in `STATE_SCREEN_01`. If I restarted from `STATE_SCREEN_01`, reaching it again would say little, because a fresh game might well begin there too. So I move the run to `STATE_SCREEN_02` before the restart and expect Play to arrive in `STATE_SCREEN_02`. Arriving in scene 05 would mean that the wrong save was read.

Counting log lines across a restart needs some care. I have not checked whether the harness starts a fresh log at each boot, so an absolute count of `kKept` after the restart would rest on a guess. I take the count of `kKept` and the save count once the menu is back, play on, and compare with those values. The `kKept` count must be unchanged and the save count must have grown, which holds whichever way the log behaves. The growth check also proves that the ordinary run really wrote something while the backup stayed put.

The second gap is the other profile. The application saves for the current player, so Bob's file should neither change nor gain a backup while Ann plays. With `Ann.xml` and `Bob.xml` both holding `kProgress`, the expected result is that `Ann.xml.screen-backup` equals `kProgress`, `Bob.xml` still equals `kProgress`, and `Bob.xml.screen-backup` does not exist. `ListProfiles()` should give Ann and Bob and nothing for the backup file.

The third gap is the blocked case, where a folder stands at the backup's path. The present lines check after one arrival in `STATE_SCREEN_01` that `Ann.xml` still equals `kProgress` and that `SaveCount()` is 0. A mistake that remembered the refused file as already dealt with would pass those checks and destroy the progress at the next scene change. Going to `STATE_SCREEN_02` and asking the same questions again closes that hole, and checking that the folder is still a folder shows that it was not replaced by force.

The same test can then show the recovery. `GameApp` keeps a set of the saves that this run loaded or backed up, and it declares nothing that remembers a refusal, so each later save should probably try the backup afresh. Once the folder is removed, the change back to `STATE_SCREEN_01` should leave `kProgress` in the backup and a different document in `Ann.xml`, with at least one save counted. For the log I only ask that `kKept` occurs, since I have not confirmed how the refusal message begins and an exact count could trip over it.

The fourth gap is the cleanup of temporary files at start. Its table holds names that differ from the writer's pattern in one or more respects, but not the backup's own name. `Ann.xml.screen-backup` has no leading dot, and its last part is longer than six characters and contains a hyphen, so the documented pattern excludes it. A cleanup loosened later to sweep up odd suffixes would delete the player's progress, so this name deserves a row of its own with `removed` set to false. The loop below the table then checks both the file and the absence of a log line for it.

Returning to the menu is already spelled out twice as a `SetState(STATE_MAIN_MENU)` followed by a wait of up to 300 passes for `IsBusy()` to clear, and the second time it follows a restart and `StopAllAnimations()`. The new ordinary-run test needs the restart form again. I would rather give both sequences a name next to `PlayFromMenu`, returning an assertion result in the same way, than copy them a third time. The steps, their order and the limit of 300 stay as they are, so the existing test asks for nothing less than before.

The harness also offers `RestartAndContinue`, which runs the logos and the intro to the menu. I prefer the shorter path that this test already takes, stopping the animations and switching to the menu directly. It keeps the restart and the Play click as separate steps, and that gives me the moment in between at which to read the two counts. If the restart itself fails, the helper reports the exit code, which says more than a bare false.

I considered putting the ordinary run at the end of the existing long test. That test ends in `STATE_SCREEN_05`, the very scene in which `kProgress` would resume, so it could not tell the two saves apart without more scene changes. A separate test starts from a known state and its failure names the problem directly. The same goes for Bob: adding him to the long test would change the profile list that it checks.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The expectations use file contents wherever possible, because the bytes in the profile folder are what the player keeps. Log text serves only to show whether a backup was announced or refused or a file was removed at start, and the save count only to show whether a save was written.

@@ -42,6 +42,20 @@
     return game.RunUntilState(state);
 }
 
+// To the main menu and through its fade-in, after which Play takes a click.
+::testing::AssertionResult BackToMenu(GameHarness& game) {
+    game.App()->SetState(STATE_MAIN_MENU);
+    return game.RunUntil([&] { return !game.App()->m_pMenu->IsBusy(); }, "the menu's fade-in", 300);
+}
+
+// The program started again on the same profile folder, straight to the main menu.
+::testing::AssertionResult RestartToMenu(GameHarness& game, const std::vector<std::string>& args = {}) {
+    if (!game.Restart(args))
+        return ::testing::AssertionFailure() << "the restart ended with exit code " << game.ExitCode();
+    gAnimationManager->StopAllAnimations();
+    return BackToMenu(game);
+}
+
 const char* const kKept = "GameApp: the -screen run plays a new game over ";
 
 TEST(ScreenStartSave, TheSaveItNeverLoadedIsKeptBesideTheNewGameOnce) {
@@ -56,8 +70,7 @@
     EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml.screen-backup")), kProgress);
     EXPECT_EQ(game.LogCount(kKept), 1) << game.Log();
     // Later saves of the run replace the run's own save: the backup stays the progress.
-    game.App()->SetState(STATE_MAIN_MENU);
-    ASSERT_TRUE(game.RunUntil([&] { return !game.App()->m_pMenu->IsBusy(); }, "the menu's fade-in", 300));
+    ASSERT_TRUE(BackToMenu(game));
     ASSERT_TRUE(PlayFromMenu(game, STATE_SCREEN_01));
     game.App()->SetState(STATE_SCREEN_02);
     EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml.screen-backup")), kProgress);
@@ -68,14 +81,45 @@
     // A second -screen run replaces the first one's game: the player's progress stays the
     // backup.
     const std::string firstRunsGame = ReadFile(game.ProfileFile("Ann.xml"));
-    ASSERT_TRUE(game.Restart({"-screen", "105"}));
-    gAnimationManager->StopAllAnimations();
-    game.App()->SetState(STATE_MAIN_MENU);
-    ASSERT_TRUE(game.RunUntil([&] { return !game.App()->m_pMenu->IsBusy(); }, "the menu's fade-in", 300));
+    ASSERT_TRUE(RestartToMenu(game, {"-screen", "105"}));
     ASSERT_TRUE(PlayFromMenu(game, STATE_SCREEN_05));
     EXPECT_NE(ReadFile(game.ProfileFile("Ann.xml")), firstRunsGame);
     EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml.screen-backup")), kProgress);
     EXPECT_EQ(game.LogCount("of an earlier run is kept as it is"), 1) << game.Log();
+}
+
+TEST(ScreenStartSave, APlainRunAfterwardsContinuesTheNewGameAndLeavesTheBackup) {
+    GameHarness game;
+    game.SetPlayer("Ann");
+    ASSERT_TRUE(vf::WriteFileReplacing(game.ProfileFile("Ann.xml"), kProgress));
+    game.SetSceneFactory(vftest::PlainScenes);
+    ASSERT_TRUE(game.BootToMenu({"-screen", "101"}));
+    ASSERT_TRUE(PlayFromMenu(game, STATE_SCREEN_01));
+    game.App()->SetState(STATE_SCREEN_02);
+
+    ASSERT_TRUE(RestartToMenu(game));
+    const int keptBefore = game.LogCount(kKept);
+    const int savesBefore = game.SaveCount();
+    // The -screen run's scene 02, not the old progress's scene 05.
+    ASSERT_TRUE(PlayFromMenu(game, STATE_SCREEN_02));
+    game.App()->SetState(STATE_SCREEN_01);
+    EXPECT_GT(game.SaveCount(), savesBefore);
+    EXPECT_EQ(game.LogCount(kKept), keptBefore) << game.Log();
+    EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml.screen-backup")), kProgress);
+}
+
+TEST(ScreenStartSave, AnotherPlayersSaveIsLeftAlone) {
+    GameHarness game;
+    game.SetPlayer("Ann");
+    for (const char* file : {"Ann.xml", "Bob.xml"})
+        ASSERT_TRUE(vf::WriteFileReplacing(game.ProfileFile(file), kProgress));
+    game.SetSceneFactory(vftest::PlainScenes);
+    ASSERT_TRUE(game.BootToMenu({"-screen", "101"}));
+    ASSERT_TRUE(PlayFromMenu(game, STATE_SCREEN_01));
+    EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml.screen-backup")), kProgress);
+    EXPECT_EQ(ReadFile(game.ProfileFile("Bob.xml")), kProgress);
+    EXPECT_FALSE(std::filesystem::exists(game.ProfileFile("Bob.xml.screen-backup")));
+    EXPECT_EQ(ListProfiles(), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST(ScreenStartSave, WhenTheOldSaveCannotBeKeptItIsNotReplaced) {
@@ -90,6 +134,18 @@
     EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml")), kProgress);
     EXPECT_TRUE(game.LogContains("is not replaced: it could not be kept as")) << game.Log();
     EXPECT_EQ(game.SaveCount(), 0);
+    // A later save of the run is refused as the first was, and the obstacle stays.
+    game.App()->SetState(STATE_SCREEN_02);
+    EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml")), kProgress);
+    EXPECT_TRUE(std::filesystem::is_directory(game.ProfileFile("Ann.xml.screen-backup")));
+    EXPECT_EQ(game.SaveCount(), 0);
+    // With the obstacle gone, the next save keeps the progress and then replaces it.
+    ASSERT_TRUE(std::filesystem::remove(game.ProfileFile("Ann.xml.screen-backup")));
+    game.App()->SetState(STATE_SCREEN_01);
+    EXPECT_EQ(ReadFile(game.ProfileFile("Ann.xml.screen-backup")), kProgress);
+    EXPECT_NE(ReadFile(game.ProfileFile("Ann.xml")), kProgress);
+    EXPECT_TRUE(game.LogContains(kKept)) << game.Log();
+    EXPECT_GE(game.SaveCount(), 1);
 }
 
 TEST(ScreenStartSave, RunsThatLoadTheirSaveOrHaveNoneToLoseKeepNoBackup) {
@@ -131,6 +187,7 @@
         {".Ann.xml.Ab12C", false},     // five characters
         {".Ann.xml.Ab12Cde", false},   // seven
         {".Ann.xml.Ab_2Cd", false},
+        {"Ann.xml.screen-backup", false},   // the progress a -screen run kept
         {".hidden", false},
         {"notes.txt", false},
     };
